The titles of open and export jobs quote the phone's file name in full, however long it is, so one very long name can swamp the title. Shorten long names there, keeping the beginning and the extension recognisable. Names of ordinary length must read as they do now.

When a single item is opened, `open` builds the job's title by putting `items.first().name` straight into "Opening “%1”", and `export_` does the same with `item.name` in "Copying “%1”". Neither puts a limit on the name. The name comes from the phone, so its length is outside the program's control. `TransferJob` keeps the title fixed for the job's whole life and the transfer sheet probably displays it, so a long name most likely ends up as an overlong or clipped line there.

I shorten the name where the title is composed, because only there is it still separate from the words and quotes around it. Cutting the finished title could lose the closing quote. Dropping the end of the name would be simpler, but it would hide the extension, and names that share a long prefix would look alike. I therefore drop the middle: a name of more than 60 UTF-16 units keeps its first 40 and last 19 units, with an ellipsis between them. Both titles use one helper, so they follow the same rule.

With `IMG_0042.jpg`, `open` gives "Opening “IMG_0042.jpg”" both before and after, since 12 units are under the limit. A name of 96 letters "a" followed by ".jpg" has 100 units, and the title is 110 units long today. With the new rule the name becomes 40 letters, the ellipsis, 15 letters and ".jpg", which makes a title of 70 units.

A name of exactly 60 units has to stay whole, while one of 61 comes out at 60. A character stored as a surrogate pair must not be cut in half, so a half at either cut is dropped and the result may be a unit or two shorter. Longer combined sequences can still be split, which I accept for a title. The shortening affects the title's text alone: the lambda in `export_` still captures the complete `item`. A test should pin down lengths 60 and 61, a pair across each cut, and the title that `started` sees on an exported job.

@@ -36,6 +36,24 @@
 // A job that ends without failures inside this delay never brings up its sheet.
 constexpr auto revealDelay = 400ms;
 constexpr auto bannerLife = 12s;
+// The most UTF-16 units of an item's name that a job's title quotes.
+constexpr qsizetype longestTitleName = 60;
+
+// An item's name as a title quotes it: a long one loses its middle, so that its beginning and its
+// extension stay readable.
+QString titleName(const QString &name)
+{
+    if (name.size() <= longestTitleName)
+        return name;
+    qsizetype head = longestTitleName * 2 / 3;
+    qsizetype tail = longestTitleName - head - 1; // one unit is left for the ellipsis
+    // Neither cut may leave half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 } // namespace
 
@@ -278,7 +296,7 @@
 void TransferManager::open(QList<device::RemoteItem> items, DevicePtr device)
 {
     const QString title = items.size() == 1
-                              ? QStringLiteral("Opening “%1”").arg(items.first().name)
+                              ? QStringLiteral("Opening “%1”").arg(titleName(items.first().name))
                               : QStringLiteral("Opening %1 files").arg(QString::number(items.size()));
     // Only the title is fixed now; the job itself is made when its turn comes, so its start time
     // does not include the wait in the queue.
@@ -343,7 +361,7 @@
     // Runs the job through a callback while the calling coroutine is suspended; done resumes it
     // with the path or the error.
     auto start = [this, item, device, started](runtime::Continuation<QString> continuation) {
-        const QString title = QStringLiteral("Copying “%1”").arg(item.name);
+        const QString title = QStringLiteral("Copying “%1”").arg(titleName(item.name));
         auto make = [title, device, started] {
             auto job = std::make_shared<detail::WorkingJob>(TransferJob::Kind::open, title, device);
             // The caller gets the job before it is published and before a stale generation cancels
